The recovery tests trust the files that recovery writes more than they should. If a recovered file has a broken chain offset, the test's own walk over the blocks can loop forever or read outside the buffer instead of failing. The tests also say that kept blocks change only in their chain offsets, yet they never compare the last frame number of a lead record or anything in a trail record. The finished-trace test does not compare the copied blocks with the input at all. A wrong recovered file should produce a clear test failure in both tests.

The weakness sits in the helpers that judge the recovered file. `BlockOffsets` starts at 24 and jumps to whatever the word at `at + 8` says, with `at < trace.size()` as its one condition. That is safe for a file straight from `WriteTrace`, but the parameterised test also runs it on `fixed`, the output of the code under test. A helper that checks such output cannot assume that the output is right.

Suppose recovery writes 24 as the chain offset of the first block. Under the present lines `at` is 24, the next `at` is 24 again, and the loop pushes 24 into `blocks` until memory runs out, so the test hangs or dies without naming a cause. Suppose instead that the offset is four bytes before the end of the file. Then `at < trace.size()` still holds, and `Le32At(trace, at + 8)` reads past the vector. With an offset beyond the end, the walk simply stops and reports nothing.

I want the walk to depend on the block's own length and to use the chain offset as something to verify. A block takes `kBlockOverhead` bytes plus its compressed size, which stands at `at + 12`, and the lead record must point exactly there. The walk therefore first checks that the fixed overhead fits, then that the whole block fits, and then that the chain offset equals the block's end. The order matters, because the compressed size may be read only once 32 bytes are known to be left. For the offset of 24 above, the new walk records "the chain breaks at offset 24" and ends. Since every step advances by at least 32 bytes, it always terminates.

A cheaper repair would be to stop when the next offset is not greater than the current one. That prevents the hang, but it still accepts an offset that lands in the middle of a block, and `Inside` would then cut its range from an arbitrary compressed size. Using `TraceReader::ListBlocks` is another option, as it checks the chain too. I prefer to keep the byte-level walk, because a test that judges recovery with the program's own chain code can share its mistakes.

The second gap is in what gets compared. `Inside` covers the bytes from `at + 12` up to the trail record, and one more line compares the first frame number of the lead record. The last frame number in the recovered lead record and the whole trail record are left out, although the comment above the comparison says that only the chain offsets move. Take `CorruptStreamInTheMiddle`, which keeps blocks 0 and 2, the latter with frames 12 to 14. If recovery wrote 13 as the last frame in the trail record of the moved block, the block comparison would still succeed. The second recovery run would probably object, but that is again the code under test judging itself.

I replace `Inside` with a helper that takes the whole block and zeroes just the two chain offsets, at byte 8 and in the last four bytes. Comparing these copies covers the first and last frame numbers of both records, both size words and the zlib stream. In the example, 13 against 14 in the trail record now makes the two copies differ. The separate comparison of the first frame number becomes part of this one, so nothing that was checked before is lost.

Zeroing the offsets means that they need their own checks. The lead record's offset is verified by the walk. The trail record's offset must be the start of its own block in the new file, so I compare the last word of each recovered block with the position where the walk found it. This matches the format, where a trail record points at its own block and recovery gives a moved block the offsets of its new place.

The finished-trace test needs the same comparison, so I put it in a function that both tests call. That test writes 20 blocks of 20 frames and, when `spoilt` is true, flips a byte in the second one. It knows which blocks should survive: all 20 for the intact file, and all but the one at index 1 for the spoilt file. I take the offsets before the flip and erase that entry, and the list then says what the copy must hold.

Because the walk can now end early, code that indexes its result needs a guard. The damage lambdas use `at[2]`, and the finished-trace test uses index 1, so both tests first assert the number of blocks in the input. The comparison function uses a fatal assertion on the block count, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong count still stops the calling test, as the present `ASSERT_EQ` does. The second recovery run gets an assertion on `Ok()` too, so that a failure prints its error text instead of throwing from `Value()`.

These expectations should hold for the program as it stands. `WriteRecovered` promises a header followed by the kept blocks back to back, with nothing but chain offsets altered, and the walk demands exactly that layout. A trace reduced to its header also passes, since the loop body never runs and both lists are empty.

@@ -66,18 +66,45 @@
     {"HeaderAlone", [](Bytes& b, auto&) { b.resize(capture::kTraceHeaderSize); }, {}, {}, ""},
 };
 
-// Where each block starts, along the lead records.
+// The length of the block at this offset, by its compressed size.
+std::size_t BlockLength(const Bytes& trace, std::size_t at) {
+    return std::size_t{capture::kBlockOverhead} + testutil::Le32At(trace, at + 12);
+}
+
+// Where each block starts. A block that does not fit in the file, or whose lead record does
+// not point right behind it, fails the running test and ends the walk.
 std::vector<std::size_t> BlockOffsets(const Bytes& trace) {
     std::vector<std::size_t> blocks;
-    for (std::size_t at = 24; at < trace.size(); at = testutil::Le32At(trace, at + 8)) blocks.push_back(at);
+    for (std::size_t at = capture::kTraceHeaderSize; at < trace.size(); at += BlockLength(trace, at)) {
+        const std::size_t left = trace.size() - at;
+        if (left < capture::kBlockOverhead || left < BlockLength(trace, at) ||
+            testutil::Le32At(trace, at + 8) != at + BlockLength(trace, at)) {
+            ADD_FAILURE() << "the chain breaks at offset " << at;
+            break;
+        }
+        blocks.push_back(at);
+    }
     return blocks;
 }
 
-// A block's bytes between its lead and trail records: what recovery must never change.
-Bytes Inside(const Bytes& trace, std::size_t at) {
-    const std::size_t end = 32 + at + testutil::Le32At(trace, at + 12);
-    return Bytes(trace.begin() + static_cast<std::ptrdiff_t>(at + 12),
-                 trace.begin() + static_cast<std::ptrdiff_t>(end - 12));
+// A block with its two chain offsets zeroed: what recovery must never change.
+Bytes Unchained(const Bytes& trace, std::size_t at) {
+    const auto bytes = std::span(trace).subspan(at, BlockLength(trace, at));
+    Bytes block(bytes.begin(), bytes.end());
+    testutil::PutLe32(block, 8, 0);
+    testutil::PutLe32(block, block.size() - 4, 0);
+    return block;
+}
+
+// recovered holds the blocks of input at the offsets kept, in order, and no others.
+void ExpectBlocks(const Bytes& recovered, const Bytes& input, const std::vector<std::size_t>& kept) {
+    const auto blocks = BlockOffsets(recovered);
+    ASSERT_EQ(blocks.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(Unchained(recovered, blocks[i]), Unchained(input, kept[i])) << "block " << i;
+        const std::size_t end = blocks[i] + BlockLength(recovered, blocks[i]);
+        EXPECT_EQ(testutil::Le32At(recovered, end - 4), blocks[i]) << "the trail record of block " << i;
+    }
 }
 
 class Recovery : public ::testing::TestWithParam<RecoveryCase> {};
@@ -91,6 +118,7 @@
             if (fewer && block == 1) testutil::PutLe32(batch, 12, 6);
         }));
     std::vector<std::size_t> blocks = BlockOffsets(killed);
+    ASSERT_EQ(blocks.size(), 3u);
     std::fill(killed.begin() + 12, killed.begin() + 24, 0);
     if (c.damage) c.damage(killed, blocks);
     const auto in = support::TempPath("in.tns");
@@ -114,18 +142,18 @@
         // header has their counts and the file validates.
         const Bytes fixed = support::ReadBytes(out);
         ASSERT_EQ(fixed.size(), scan.RecoveredSize());
-        const auto keptAt = BlockOffsets(fixed);
-        ASSERT_EQ(keptAt.size(), c.kept.size());
+        std::vector<std::size_t> kept;
         std::uint32_t frameEnd = 0;
-        for (std::size_t i = 0; i < c.kept.size(); ++i) {
-            EXPECT_EQ(Inside(fixed, keptAt[i]), Inside(killed, blocks[c.kept[i]])) << "block " << i;
-            EXPECT_EQ(testutil::Le32At(fixed, keptAt[i]), testutil::Le32At(killed, blocks[c.kept[i]]));
-            frameEnd = testutil::Le32At(killed, blocks[c.kept[i]] + 4) + 1;
-        }
+        for (const std::size_t block : c.kept) {
+            kept.push_back(blocks[block]);
+            frameEnd = testutil::Le32At(killed, blocks[block] + 4) + 1;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocks(fixed, killed, kept));
         auto reader = testutil::OpenValid(out);
         EXPECT_EQ(reader.BlockCount(), c.kept.size());
         EXPECT_EQ(reader.FrameCount(), frameEnd) << "every kept frame keeps its number";
         auto again = capture::RecoverTrace(out, "");
+        ASSERT_TRUE(again.Ok()) << again.Err().text;
         EXPECT_TRUE(again.Value().scan.Complete()) << "a second run finds nothing to do";
         EXPECT_FALSE(again.Value().written);
         EXPECT_EQ(support::ReadBytes(out), fixed);
@@ -141,7 +169,12 @@
     const auto path = testutil::WriteTrace("finished.tns", std::vector<std::uint32_t>(20, 20));
     for (const bool spoilt : {false, true}) {
         Bytes finished = support::ReadBytes(path);
-        if (spoilt) Flip(finished, BlockOffsets(finished)[1] + 40);
+        auto kept = BlockOffsets(finished);
+        ASSERT_EQ(kept.size(), 20u);
+        if (spoilt) {
+            Flip(finished, kept[1] + 40);
+            kept.erase(kept.begin() + 1);
+        }
         const auto in = support::TempPath(spoilt ? "spoilt.tns" : "intact.tns");
         support::WriteBytes(in, finished);
         auto inPlace = capture::RecoverTrace(in, "");
@@ -154,6 +187,7 @@
         auto copied = capture::RecoverTrace(in, out);
         ASSERT_TRUE(copied.Ok()) << copied.Err().text;
         EXPECT_EQ(copied.Value().scan.FramesLost(), spoilt ? 20u : 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocks(support::ReadBytes(out), finished, kept));
         auto reader = testutil::OpenValid(out);
         EXPECT_EQ(reader.BlockCount(), spoilt ? 19u : 20u);
         capture::CPktSnap batch;
